A cashier who sells six of the same article has no way to say so while entering the code. A new row always starts from the default quantity, and a text such as "6*ABC" is looked up only as one whole code. Let the code entry accept a positive quantity, a "*" and then the code, so that the row takes that quantity and is priced for it. Package codes should multiply it. The quantity should also reach articles chosen from the part-of-code search, and a newly created article. Whatever the whole text finds today must still win.

EnterSaleCode treats the typed text as a single code. It trims it, shortens a scale label, asks SaleArticles().find, then documents::FindArticleForCode, then the part-of-code search if that option is on, and finally offers a new article or beeps. Nothing in that sequence reads a quantity. The only number that travels with an article into PutArticlesInSaleRows is packageFactor, and that comes from the archive lookup, not from the cashier.

The quantity of a new row is settled inside PutArticleInSaleRow. It parses SaleDefaultQuantity(), multiplies it by packageFactor when that factor is above zero, and formats the result into the quantity cell. The cashier can correct the cell afterwards, but that is a separate trip to another column. It is most awkward when the screen's key column is the code, because Enter then goes to the next row each time, so that scanned codes each make their own line.

Take "6*ABC", where "ABC" is an existing article with a default quantity of 1 and no code contains the whole text. Today both exact lookups miss and the part search finds nothing. The text then reaches CreateArticleForTypedCode as it stands, or ends in a beep and false. With the new behaviour the same text gives quantity 6 and code "ABC", the second lookup finds the article, and the row is filled with 6.

The cheapest idea would be to pass the typed 6 as packageFactor, since it already multiplies the quantity. That is wrong as soon as the default quantity is not 1: a default of 2 would turn "6*ABC" into 12. It would also collide with the real factor of a package code. So I keep the two apart in a small SaleRowEntry with an optional quantity and a package factor. The typed quantity replaces the default, and the factor multiplies whichever of the two applies.

With that split, "2*PKG", where PKG is a package code of 6 pieces, gives 12, while "PKG" alone with a default of 1 still gives 6. EntryQuantityText holds this arithmetic, including the rule that a factor of zero or less is ignored. It has to run after masters::SetCurrentArticle, because the default quantity belongs to the current article. Both places that use it come after that call.

Another route would be to fill the row as today and overwrite the quantity cell from EnterSaleCode. I reject it because SaleLinePrice is asked for a price with row[kSaleQuantity] as its argument, so a later overwrite would leave the row priced for the default quantity. The typed quantity must be in the cell before the price is requested. That is why it goes down into the function that fills the row and is not patched on top.

A row that already holds an article needs its own rule. Without the replace option, such a row keeps its quantity, discount, price and VAT. If the cashier explicitly types "6*XYZ" over it, ignoring the 6 would be surprising, so the quantity cell takes it. The price stays, except that RepriceFromQuantityTable may supply one from a quantity table, which is the declared rule for a quantity typed into a row. I do not treat the row as new, because that would silently discard a price the cashier had set.

RepriceFromQuantityTable is documented as leaving the row's article, found by code, current. An article can have a blank code, and PutArticlesInSaleRows even warns about that case, so I make the original article current again straight afterwards. SpreadSaleDescription depends on the current article for the further description lines. The block also sits before RecalcSaleRow, so the amount is computed from the new quantity, and before the spreading, which may append rows and invalidate the row reference.

The delicate question is a "*" that belongs to a code. An article called "6*80" is perfectly possible, for instance for a screw size. So the whole text goes first through every lookup it has today, the part-of-code search included. Only when all of that finds nothing is the text read as quantity and code. If "6*80" is a code, or part of one that the search lists, the result is exactly what it is now.

To run the lookups twice without copying them, I turn them into PutArticlesOfCode, which returns std::optional<bool>. True means an article went in, false means a list was shown and left without a choice, and no value means nothing was found. The distinction matters: a declined list must end the entry, as it does now, and must not fall through to a second search or to the new article. A plain bool would merge the last two cases.

ReadTypedSaleCode decides what counts as a quantity. There must be something before the first "*", it must parse as a number in the quantity format, it must be above zero, and there must be a code after it. "A*B", "0*ABC", "-2*ABC" and "6*" therefore remain whole codes. The parsing uses core::ParseNumber, which should stay silent on a bad text, since TypedSaleVat relies on it to say the error only once. An ordinary code that contains a "*" should not raise a message about a wrong number.

One existing result changes on purpose when new articles may be inserted. Today "6*NEW" presets the new article with the code "6*NEW"; afterwards it presets "NEW", and the row gets 6. Keeping the whole text would make the most natural use of the shortcut create a badly named article. Similarly, if the part search is on and the whole text finds nothing, the code after the "*" gets a part search of its own, and each article chosen there takes the typed quantity.

The signature declared for other files stays as it is. The form's tools call PutArticleInSaleRow with a plain factor of 1, so the public function keeps its double parameter and forwards it in a SaleRowEntry without a quantity. The version that fills the row is an overload in the unnamed namespace. The order of the loyalty card check, the tax code refusal and the blank text check in EnterSaleCode is unchanged, and so is the beep for a text that nothing handles.

A test should pin down "6*ABC" giving quantity 6 with a default other than 1, and a package code with factor 6 giving 12 for "2*PKG". It should cover an article whose own code is "6*80" still being found as a whole even though "80" also exists. It should also check that "0*ABC" is not read as a quantity, and that a filled row takes the typed quantity but keeps its price when no quantity table applies. An article with a quantity table, entered as "6*" and its code in a blank row, should come in at the table's price for 6.

@@ -404,11 +404,30 @@
   return spread;
 }
 
+namespace {
+
+// What an entry brings to its row beside the article.
+struct SaleRowEntry {
+  std::optional<double> quantity{};  // typed before the code; none: the article's default quantity
+  double packageFactor = 1;          // pieces per package
+};
+
+// Needs the current article for its default quantity. A package code brings its number of pieces:
+// with factor 6 a default quantity of 1 gives 6, and a typed 2 gives 12. A factor of zero or less
+// is ignored.
+QString EntryQuantityText(const SaleRowEntry& entry) {
+  const int format = core::SystemData().QuantityFormat;
+  double quantity = entry.quantity ? *entry.quantity : core::TextToFloatDef0(SaleDefaultQuantity(), format);
+  if (entry.packageFactor > 0) quantity *= entry.packageFactor;
+  return core::FormatNumber(format, true, quantity);
+}
+
 // Fills row r and returns how many rows were used, the article's further descriptions included. A
 // blank row gets everything. A row with another code keeps its quantity, discount, price and VAT
 // but takes the new unit, categories, cost and additional columns. The same code again renews just
-// the code and the description, unless the replace option treats the row as new.
-int PutArticleInSaleRow(SaleGrid& grid, int r, storage::PuntElem article, double packageFactor) {
+// the code and the description, unless the replace option treats the row as new. A typed quantity
+// goes into the row in each of these cases.
+int PutArticleInSaleRow(SaleGrid& grid, int r, storage::PuntElem article, const SaleRowEntry& entry) {
   while (grid.count() < r) grid.rows.append(SaleRow{});
   SaleRow& row = grid.row(r);
   masters::SetCurrentArticle(article);
@@ -422,12 +441,7 @@
   row[kSaleDescription] = masters::ArticleField(storage::kArtDescription).trimmed();
   if (!sameCode) {
     if (isNew) {
-      const core::SystemDataState& s = core::SystemData();
-      double quantity = core::TextToFloatDef0(SaleDefaultQuantity(), s.QuantityFormat);
-      // A package code brings its number of pieces: a default quantity of 1 with factor 6 gives 6.
-      // A factor of zero or less is ignored.
-      if (packageFactor > 0) quantity *= packageFactor;
-      row[kSaleQuantity] = core::FormatNumber(s.QuantityFormat, true, quantity);
+      row[kSaleQuantity] = EntryQuantityText(entry);
       // The quantity cell must be filled first because the price is asked for that quantity.
       // PromotionApplied is read after this call, and with a promotion the row gets no discount of
       // its own.
@@ -455,10 +469,23 @@
       row[kSaleExtra1 + c] = own.isEmpty() ? RetailParams().ExtraColumnDefaults[std::size_t(c)] : own;
     }
   }
+  if (entry.quantity && !isNew) {
+    // The row still keeps its price, unless a quantity table has one for the typed quantity.
+    row[kSaleQuantity] = EntryQuantityText(entry);
+    RepriceFromQuantityTable(row);
+    // The repricing looks the article up by its code, which may be blank.
+    masters::SetCurrentArticle(article);
+  }
   // Comes before the descriptions are spread, because that may append rows to the grid and leave
   // the reference to this row invalid.
   RecalcSaleRow(grid.row(r));
   return 1 + SpreadSaleDescription(grid, r);
+}
+
+}  // namespace
+
+int PutArticleInSaleRow(SaleGrid& grid, int r, storage::PuntElem article, double packageFactor) {
+  return PutArticleInSaleRow(grid, r, article, SaleRowEntry{.packageFactor = packageFactor});
 }
 
 namespace {
@@ -474,7 +501,8 @@
 
 // The articles in list order from row r on; an article without code is said once at the end, as
 // it moves no stock.
-int PutArticlesInSaleRows(SaleGrid& grid, int r, const QList<storage::PuntElem>& articles, double packageFactor = 1) {
+int PutArticlesInSaleRows(SaleGrid& grid, int r, const QList<storage::PuntElem>& articles,
+                          const SaleRowEntry& entry = {}) {
   int filled = 0;
   bool withoutCode = false;
   for (storage::PuntElem e : articles) {
@@ -483,7 +511,7 @@
         storage::GetElementPredefinedField(storage::ArticlesArchive(), e, storage::kArtCode).trimmed().isEmpty();
     // The next article starts below the rows this one used: one with three description lines at
     // row 5 sends the next to row 8.
-    filled += PutArticleInSaleRow(grid, r + filled, e, packageFactor);
+    filled += PutArticleInSaleRow(grid, r + filled, e, entry);
   }
   if (withoutCode)
     core::ShowWarning(QStringLiteral(
@@ -491,28 +519,41 @@
   return filled;
 }
 
-}  // namespace
-
-// Tries the meanings of a typed or scanned text in turn: loyalty card, article code, supplier or
-// package code, part of a code, new article. The first that fits ends the search, so the order
-// decides which wins. True means that the text was put to use. With loyalty cards on, a tax code
-// without a holder is refused before it can be looked up as an article.
-bool EnterSaleCode(int r, const QString& text) {
-  if (EnteredLoyaltyCard(r, text)) return true;
-  if (core::SystemData().LoyaltyCardsEnabled && storage::IsValidTaxCode(text)) return false;  // a card without holder
-  if (text.trimmed().isEmpty()) return false;
+// A typed text taken apart: "6*ABC" is quantity 6 of the code "ABC".
+struct TypedSaleCode {
+  std::optional<double> quantity{};
+  QString code;
+};
+
+// A quantity is a number above zero before the first "*", with a code after it; any other text is
+// a code as a whole.
+TypedSaleCode ReadTypedSaleCode(const QString& text) {
+  const int star = int(text.indexOf(QLatin1Char('*')));
+  if (star < 1) return {std::nullopt, text};
+  const QString code = text.mid(star + 1).trimmed();
+  double quantity = 0;
+  const bool read = core::ParseNumber(text.left(star).trimmed(), quantity, core::SystemData().QuantityFormat);
+  if (!read || quantity <= 0 || code.isEmpty()) return {std::nullopt, text};
+  return {quantity, code};
+}
+
+// Looks the text up as an article code, a supplier or package code, then as part of a code, and
+// puts what it finds in the rows from r on. True when an article went in, false when a list was
+// left without a choice, no value when nothing was found.
+std::optional<bool> PutArticlesOfCode(int r, const QString& text, std::optional<double> quantity) {
   SaleGrid& grid = RetailSale().grid;
   // A scale's label carries the article in its first digits, the weight or price after them.
   const QString code = documents::TrimVariableWeightBarcode(text.trimmed());
   if (storage::PuntElem article = SaleArticles().find(code)) {
-    PutArticlesInSaleRows(grid, r, {article});
+    PutArticlesInSaleRows(grid, r, {article}, {.quantity = quantity});
     return true;
   }
   const storage::PArchivio a = storage::ArticlesArchive();
   if (documents::FindArticleForCode(code)) {  // supplier and package codes
     // The lookup leaves the article in PElemtr and the pieces per package in Lookup(), both
     // shared, so they are read at once, before another lookup replaces them.
-    PutArticlesInSaleRows(grid, r, {a->PElemtr}, documents::Lookup().PackageFactor);
+    PutArticlesInSaleRows(grid, r, {a->PElemtr},
+                          {.quantity = quantity, .packageFactor = documents::Lookup().PackageFactor});
     return true;
   }
   const core::CustomisationState& o = core::Customisation();
@@ -521,16 +562,35 @@
   if (o.RetailSaleSearchPartOfCode) {
     // Searches with the text as typed, not with the code shortened for scale labels.
     if (masters::SearchArchiveByCode(a, text.trimmed(), true, true))
-      return PutArticlesInSaleRows(grid, r, SelectedArticles(a)) > 0;
+      return PutArticlesInSaleRows(grid, r, SelectedArticles(a), {.quantity = quantity}) > 0;
     // If articles were found but none was chosen, the user has declined them, so no new article is
-    // offered. If nothing was found, the steps below still run.
+    // offered. If nothing was found, EnterSaleCode goes on with its next step.
     if (masters::LastSearchByCodeFoundAny()) return false;  // a list left without a choice: nothing more
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the meanings of a typed or scanned text in turn: loyalty card, article code, supplier or
+// package code, part of a code, a quantity before any of these codes ("6*ABC"), new article. The
+// first that fits ends the search, so the order decides which wins. True means that the text was
+// put to use. With loyalty cards on, a tax code without a holder is refused before it can be
+// looked up as an article.
+bool EnterSaleCode(int r, const QString& text) {
+  if (EnteredLoyaltyCard(r, text)) return true;
+  if (core::SystemData().LoyaltyCardsEnabled && storage::IsValidTaxCode(text)) return false;  // a card without holder
+  if (text.trimmed().isEmpty()) return false;
+  // The whole text goes first, so an article whose own code holds a "*" is still found by it.
+  std::optional<bool> put = PutArticlesOfCode(r, text, std::nullopt);
+  const TypedSaleCode typed = ReadTypedSaleCode(text);
+  if (!put && typed.quantity) put = PutArticlesOfCode(r, typed.code, typed.quantity);
+  if (put) return *put;
   // "Inserisci un nuovo articolo se il codice digitato non esiste": the new article, preset with
   // the code, goes in the row.
-  if (o.RetailSaleInsertNewArticle) {
-    const storage::PuntElem created = CreateArticleForTypedCode(text);
-    if (created != nullptr) PutArticlesInSaleRows(grid, r, {created});
+  if (core::Customisation().RetailSaleInsertNewArticle) {
+    const storage::PuntElem created = CreateArticleForTypedCode(typed.code);
+    if (created != nullptr) PutArticlesInSaleRows(RetailSale().grid, r, {created}, {.quantity = typed.quantity});
     // Giving up the new article returns false without the beep, which is kept for a code that
     // nothing handled.
     return created != nullptr;
